The settings screen tests stop short of what the player relies on. They read the saved text but do not show that a later start brings the values back. They do not check what happens to an unreadable settings file once the player changes something, or that a hand-written value outlives another change. In the left-handed layout, a missing control can pass the order checks, and nothing shows that pointers follow the moved controls or that the main menu stays put. Please cover these cases, keeping every existing expectation, so that such regressions fail here.

The first test presses real controls and then searches the text of the user file for the left-handed flag and the music volume. That shows that something was written, but not that the game can read it back. The test ends once Escape has closed the panel and the scene is still `MainMenu`. A save whose text looks right but lands in a place the loader ignores would pass.

The loader is easy to bring into the picture, because `Settings::loadFiles` replaces whatever was loaded before. Calling it again with the same user path is, for the settings, the same as a new start of the game. I want one fixture helper that does this, loads the main menu and opens the panel, because several cases need exactly that sequence. The engine itself can stay, since the process-wide state that matters here is in `Settings`.

With values, the default music volume is 0.8 and one press of `Music/Down` makes it 0.7. Under the present lines the last thing known about it is that the file contains `"music": 0.7`. Under the new lines the settings are read again, the panel is opened again, and its labels must say "70%" and "On", while `window.fullscreen` must still be true. A panel that always opened with its default texts would now fail.

A related case is a file the player wrote by hand. `saveUser` promises to write only the player's own values, so a valid file holding a music volume of 0.5 should open as "50%". It should still hold 0.5 after the left-handed switch is pressed. I also check that no `"ads"` key appears in the file, because copying the defaults into the player's file would freeze them there when the game later changes them.

The broken-file test currently ends when the problem text names the file and says "not valid JSON". The more delicate moment comes afterwards, when the player changes something and the screen saves. The interface of `Settings` says that the unreadable file is first set aside beside the original as `settings.json.broken`. Losing hand edits at that point would hurt a player most, so this test is the natural place to pin it down.

I read the broken text from disk just before the click and compare the set-aside file with it in full. Searching for a fragment would be weaker, because the promise is that the edits are not lost. After that the files are read again: `Settings::problem()` must be empty and the volume must show "70%". That follows from the default of 0.8 and not from the 0.2 in the broken text, which the same test already shows is not used.

In the left-handed test, the local lambda `shown` returns -1.0f when it finds no element for a path. That sentinel works against the checks. If `HUD/Controls/LeftPivot` were renamed, the comparison would be -1 against the right pivot's real position, for example 200, and `EXPECT_LT` would pass. The count of moved controls does not help, because it only counts `walkForwardController` and `Lpunch`.

I therefore replace the lambda with a fixture helper that returns the whole displayed rectangle and records a failure naming the path when nothing on screen matches. With the same renamed pivot, the helper reports that the path is not on the screen, whatever the comparison then yields. The lambda also hides the fixture's own `shown`, which means something else, so a different name removes that confusion. The three existing order and side checks keep their meaning and their 640 limit.

The loop's check on the two controls that change hands looks only at `x`, which must differ by more than 300 pixels. A mirror that also shifted them vertically or resized them would pass. The layout is described as moving a group across the screen while keeping its inside as it is, so `y`, `w` and `h` should match the normal rectangle. I use `EXPECT_FLOAT_EQ` there, so that harmless rounding in the arithmetic is not treated as a fault.

Drawing a control elsewhere is only useful if a press there reaches it. `displayedHit` answers that question for the displayed rectangles, so I ask it at the centre of both pivots, the jab and the hook. The reference is what `UiSystem::hitTest` finds at the normal place. It must be non-null, and `displayedHit` must give the same control at the normal place in the normal layout and at the mirrored place in the mirrored one. I could drive a finger through the whole input mapping instead, but then a failure would not say whether the geometry or the mapping is at fault.

The opposite guarantee belongs to menus, which keep their reading order. A new case opens the settings panel from the main menu, turns the left-handed layout on through its switch, and requires each element's displayed rectangle to equal its normal one. It first asserts that there are elements at all, since an empty loop would prove nothing. It then clicks the switch again at the same place and expects the flag to be false, which shows that a player can undo the choice where they made it.

Reading a file into a string is now needed in more than one test, so the stream code from the first test becomes a small static helper. The comment about reading while the panel is still open stays true, because the read happens at the same point. The fixture comment says that the last test never changes the setting, and the new menu case makes that false. I reword it to speak of the left-handed tests together and to keep the remark about the setting for the bout's test.

One limit remains in these helpers. An `ASSERT` inside a helper ends only the helper, so after a failed open the calling test goes on and may report further failures. `load` in the base fixture behaves the same way, and the first message still names the cause, so I accept it. The set-aside name and the merge behaviour come from the documented contract of `Settings`, which is what these tests should hold the program to.

@@ -17,9 +17,9 @@
 // Drives the settings panel with real clicks and key presses, then checks the result three ways:
 // the stored setting, the label on screen and the text of the file on disk. Settings is shared
 // static state, so each test points it at a user file in its own temporary directory before
-// acting, and TearDown detaches it again. The last test works differently: it asks for the
-// mirrored rectangles directly and compares them with the normal ones, without changing the
-// setting.
+// acting, and TearDown detaches it again. The tests of the left-handed layout work differently:
+// they ask for the mirrored rectangles directly and compare them with the normal ones, and the
+// bout's test does so without changing the setting.
 class SettingsScreenTest : public test::PlayerInput {
  public:
   void SetUp() override {
@@ -35,6 +35,28 @@
   bool shown(const std::string& path) { return engine->scene().findByPath(path)->activeInHierarchy(); }
   std::string text(const std::string& path) {
     return engine->scene().findByPath(path)->getComponent<Label>()->text;
+  }
+  static std::string contents(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // As at a new start of the game: the settings are read from the files again, then the screen is
+  // opened from the main menu.
+  void startAndOpen() {
+    Settings::loadFiles(defaultAssetDir() / "settings.json", user);
+    load("MainMenu");
+    click("Menu/Play/Settings");
+    ASSERT_TRUE(shown("Menu/Settings"));
+  }
+  // Where the object is drawn. A path that is not on the screen fails the test, so that no
+  // comparison passes on a made-up place.
+  ScreenRect drawn(const std::string& path, bool leftHanded) {
+    UiSystem& ui = *engine->system<UiSystem>();
+    const GameObject* o = engine->scene().findByPath(path);
+    for (const UiElement& e : ui.elements())
+      if (e.object == o) return displayedRect(ui, e, leftHanded);
+    ADD_FAILURE() << path << " is not on the screen";
+    return {};
   }
   test::TempDir dir;
   // Built from dir, so it must stay declared after it: members are initialised in declaration
@@ -70,14 +92,30 @@
   EXPECT_TRUE(Settings::flag("window.fullscreen"));
 
   // Read while the panel is still open, which shows that saving does not wait for it to close.
-  std::ifstream in(user);
-  const std::string saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string saved = contents(user);
   EXPECT_NE(saved.find("\"leftHanded\": true"), std::string::npos) << saved;
   EXPECT_NE(saved.find("\"music\": 0.7"), std::string::npos) << saved;
 
   tapKey(SDLK_ESCAPE);
   EXPECT_FALSE(shown("Menu/Settings"));
   EXPECT_EQ(engine->scene().name(), "MainMenu");
+
+  startAndOpen();
+  EXPECT_EQ(text("Menu/Settings/Box/LeftHanded/Switch/Text"), "On");
+  EXPECT_EQ(text("Menu/Settings/Box/Music/Value"), "70%");
+  EXPECT_TRUE(Settings::flag("window.fullscreen"));
+}
+
+TEST_F(SettingsScreenTest, AHandWrittenValueIsShownAndOutlivesAnotherChange) {
+  std::ofstream(user) << "{\"audio\": {\"music\": 0.5}}";
+  startAndOpen();
+  EXPECT_EQ(text("Menu/Settings/Box/Music/Value"), "50%");
+  click("Menu/Settings/Box/LeftHanded/Switch");
+  const std::string saved = contents(user);
+  EXPECT_NE(saved.find("\"music\": 0.5"), std::string::npos) << saved;
+  EXPECT_NE(saved.find("\"leftHanded\": true"), std::string::npos) << saved;
+  // Defaults copied into the player's file would hide later changes to them.
+  EXPECT_EQ(saved.find("\"ads\""), std::string::npos) << saved;
 }
 
 TEST_F(SettingsScreenTest, ABrokenSettingsFileIsNamedOnTheScreen) {
@@ -93,6 +131,14 @@
   const std::string problem = text("Menu/Settings/Box/Problem");
   EXPECT_NE(problem.find(user.string()), std::string::npos) << problem;
   EXPECT_NE(problem.find("not valid JSON"), std::string::npos) << problem;
+
+  // The next change starts a new file; the unreadable one is kept beside it, hand edits and all.
+  const std::string broken = contents(user);
+  click("Menu/Settings/Box/Music/Down");
+  EXPECT_EQ(contents(dir.path() / "settings.json.broken"), broken);
+  startAndOpen();
+  EXPECT_EQ(Settings::problem(), "");
+  EXPECT_EQ(text("Menu/Settings/Box/Music/Value"), "70%");
 }
 
 TEST_F(SettingsScreenTest, FromThePausePanelAndTheBackKeyClosesItBeforeItResumes) {
@@ -120,21 +166,41 @@
     }
     if (name == "walkForwardController" || name == "Lpunch") {
       EXPECT_GT(std::fabs(mirrored.x - e.rect.x), 300.0f) << name << " changes hands";
+      EXPECT_FLOAT_EQ(mirrored.y, e.rect.y) << name << " keeps its height on the screen";
+      EXPECT_FLOAT_EQ(mirrored.w, e.rect.w) << name;
+      EXPECT_FLOAT_EQ(mirrored.h, e.rect.h) << name;
       ++moved;
     }
   }
   // Guards against a renamed control, which would skip the checks in the loop unnoticed.
   EXPECT_EQ(moved, 2);
   // The pad keeps its inside: pivot left stays left of pivot right, the jab left of the hook.
-  auto shown = [&](const char* path) {
-    GameObject* o = engine->scene().findByPath(path);
-    for (const UiElement& e : ui.elements())
-      if (e.object == o) return displayedRect(ui, e, true).x;
-    return -1.0f;
-  };
-  EXPECT_LT(shown("HUD/Controls/LeftPivot"), shown("HUD/Controls/rightPivot"));
-  EXPECT_LT(shown("HUD/Attacks/Lpunch"), shown("HUD/Attacks/hook"));
-  EXPECT_LT(shown("HUD/Attacks/Lpunch"), 640.0f) << "the strikes move to the left";
+  EXPECT_LT(drawn("HUD/Controls/LeftPivot", true).x, drawn("HUD/Controls/rightPivot", true).x);
+  EXPECT_LT(drawn("HUD/Attacks/Lpunch", true).x, drawn("HUD/Attacks/hook", true).x);
+  EXPECT_LT(drawn("HUD/Attacks/Lpunch", true).x, 640.0f) << "the strikes move to the left";
+  // A pointer presses the same control wherever the layout draws it.
+  for (const char* path : {"HUD/Controls/LeftPivot", "HUD/Controls/rightPivot", "HUD/Attacks/Lpunch",
+                           "HUD/Attacks/hook"}) {
+    const GameObject* control = ui.hitTest(drawn(path, false).center());
+    ASSERT_NE(control, nullptr) << path;
+    EXPECT_EQ(displayedHit(ui, drawn(path, false).center(), false), control) << path;
+    EXPECT_EQ(displayedHit(ui, drawn(path, true).center(), true), control) << path;
+  }
+}
+
+TEST_F(SettingsScreenTest, TheLeftHandedLayoutLeavesTheMainMenuWhereItIs) {
+  startAndOpen();
+  click("Menu/Settings/Box/LeftHanded/Switch");
+  ASSERT_TRUE(Settings::flag("controls.leftHanded"));
+  UiSystem& ui = *engine->system<UiSystem>();
+  const std::vector<UiElement> elements = ui.elements();
+  ASSERT_FALSE(elements.empty());
+  for (const UiElement& e : elements) {
+    EXPECT_EQ(displayedRect(ui, e, true), e.rect) << e.object->path() << " stays where it is";
+  }
+  // So the same place on the screen turns it off again.
+  click("Menu/Settings/Box/LeftHanded/Switch");
+  EXPECT_FALSE(Settings::flag("controls.leftHanded"));
 }
 
 }  // namespace
